The time limits for connecting to a phone do not hold as totals. The TCP connect limit starts over whenever a signal interrupts the wait. The receive limit applies to each single read of the encrypted handshake, so a phone that sends its part in small, slow pieces can stretch the handshake far past that limit. `connect_phone` blocks its caller meanwhile, so the user waits without an answer. The wait for the TCP connection and the waits for the phone's handshake data should each end at their configured limit, with today's timeout messages. Session reads keep their per-read timeout.

An attempt to connect has two phases in which we wait for the phone before its fingerprint is looked up: the TCP connect and the TLS handshake. `LinkTimeouts` gives each a limit, by default 3,000 ms for `connect` and 10,000 ms for `receive`. In both phases the code applies the limit to one system call rather than to the phase, so neither number says how long the phase may take.

In `open_tcp`, the wait is a `do` loop around `::poll` that passes `limit.count()` every time and repeats while `poll` fails with `EINTR`. Retrying after a signal is right, but the retry gets the full limit again. The time already spent is forgotten, and the loop has no record of when the wait began.

With the default of 3,000 ms and a signal handled every 2 seconds, the first `poll` is interrupted at 2 s, the second starts with 3,000 ms and is interrupted at 4 s, and so on. The loop never reaches `ready == 0` while the signals continue, so "connection timed out" does not appear. It ends only when the socket itself becomes ready, whether connected or failed.

The handshake has the same fault in a form that needs no signal at all. Each round of its loop ends with one blocking `::recv`, bounded by the timeout that `set_receive_timeout` puts on the socket. That timeout starts afresh with each call, and `recv` returns as soon as any bytes are there. The comment above the loop already says that a record split over several reads just takes more rounds, and every round brings a new full timeout.

Take a phone that sends one byte every 9 seconds with the default `receive` of 10,000 ms. Every `recv` returns one byte before its timeout, `BIO_write` hands that byte to OpenSSL, and the loop goes round again. If the phone's part of the handshake is 1,200 bytes long, the present lines would wait about three hours for it. During that time `connect_phone` does not return, because it does all this on the calling thread.

The cure for both is to fix a point in time when the phase starts and to measure every wait against it. I use `std::chrono::steady_clock`, which does not jump when the system time is set. `open_tcp` computes its deadline on entry from `limit`, and `handshake` does the same from a new parameter, for which `connect_phone` passes `limits.receive`.

I considered shortening `SO_RCVTIMEO` before every `recv` in the handshake. That would need the session's value put back afterwards, since the option belongs to the socket and the reader depends on it, and a remaining time of zero would mean waiting without limit. `open_tcp` already waits with `poll`, so a small helper, `wait_until_ready`, can serve both phases and leaves the socket option alone.

The helper converts the remaining time to whole milliseconds for `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. A negative remainder becomes 0, since a negative timeout tells `poll` to wait for ever. A remainder above the range of `int` is cut to the largest `int`, and the helper reports a timeout only once the clock has really reached the deadline, so such a cut merely leads to another wait.

After the deadline has passed, `poll` is still asked once with a timeout of 0. Bytes that have already arrived are therefore used, even if this computer was slow to get to them. That is deliberate: the limit is about waiting for the phone, and a busy machine should not discard an answer it already holds. The slow phone from the example gains nothing by it, because its next byte is not there yet.

For the handshake, `receive_until` waits for `POLLIN` and then calls `recv` with `MSG_DONTWAIT`. Without that flag, a readiness report with nothing behind it would let `recv` block for another full socket timeout. With it, that case gives `EAGAIN`, which now means going back to the wait with the same deadline, as does `EINTR`. The old translation of `EAGAIN` into `ETIMEDOUT` is no longer needed, because the wait itself returns `ETIMEDOUT`.

With the new lines, the phone that sends a byte every 9 seconds gets its first byte read at 9 s. The next wait has 1,000 ms left and ends at 10 s with `ETIMEDOUT`. In the connect example, the interruption at 2 s leaves 1,000 ms, so `open_tcp` gives up at 3 s. A total handshake wait longer than `limits.receive` now fails even if each pause in it is short, and that is the difference a caller can notice.

The messages have to stay as they are. The connect timeout remains an `ErrorKind::TimedOut` with "connection timed out". The handshake timeout still goes through `handshake_failed` with the system's text for `ETIMEDOUT`. A read of 0 bytes, `ECONNRESET` and `EPIPE` still lead to `closed_during_handshake`, and any other error code is still reported by its system text.

Two comments stop being true and need new wording. The one in `open_tcp` says that blocking mode is restored because the handshake relies on `recv` waiting. The real reasons that remain are `send_pending_records`, which blocks until everything is sent, and the reader used afterwards. The comment in `connect_phone` says that the socket timeout bounds the handshake's reads, but it now matters only to the reader that takes the socket over. The `set_receive_timeout` call itself stays, since that reader still needs it.

A test should pin the handshake case with a scripted peer that accepts the connection and then sends the start of a record one byte at a time, each pause shorter than a shortened `receive`. The attempt should end soon after one `receive` period, with the handshake timeout text. A silent peer should give the same text, and a peer that closes at once should still give the message about the closed connection. The signal case is harder to drive, as it probably needs an address that never answers and a repeating timer signal.

@@ -17,8 +17,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <span>
 
 #include "core/version.hpp"
 #include "link/keepalive.hpp"
@@ -51,13 +56,52 @@
     return {};
 }
 
+// The moment a whole phase of the attempt has to be over, however many waits it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as poll takes it. It is rounded up, so the last fraction of a
+// millisecond isn't spent on polls that return at once, and is 0 once the deadline has passed,
+// because poll takes a negative number as a wait without limit.
+int poll_timeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket reports one of `events` or a failure of its own. Returns 0 then,
+// ETIMEDOUT when the deadline passed first, or the error of poll.
+int wait_until_ready(int fd, short events, Deadline deadline) {
+    pollfd waiting{fd, events, 0};
+    // A signal that interrupts the wait doesn't extend it: each poll gets only the time left.
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// One read from the socket: the count of bytes, 0 at the end of the stream, or the error code,
+// which is ETIMEDOUT when nothing came before the deadline.
+std::expected<std::size_t, int> receive_until(int fd, std::span<std::uint8_t> out, Deadline deadline) {
+    for (;;) {
+        if (const int code = wait_until_ready(fd, POLLIN, deadline); code != 0) return std::unexpected(code);
+        // MSG_DONTWAIT keeps all waiting in poll, where the deadline applies.
+        const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int code = errno;
+        if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) return std::unexpected(code);
+    }
+}
+
 // Steps 1 and 2: a TCP connection within the limit.
 Result<UniqueFd> open_tcp(const SocketAddress& address, std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd) return std::unexpected(system_error(errno));
     // A non-blocking connect returns at once, so the limit can be applied by poll. Blocking mode
-    // is restored right after, because the handshake relies on recv waiting up to the receive
-    // timeout.
+    // is restored right after, because send_pending_records and the reader that later takes the
+    // socket over rely on calls that wait.
     if (auto set = set_blocking(fd.get(), false); !set) return std::unexpected(set.error());
     socklen_t length = 0;
     const sockaddr_storage target = address.to_sockaddr(length);
@@ -67,13 +111,9 @@
     if (auto set = set_blocking(fd.get(), true); !set) return std::unexpected(set.error());
     if (started != 0) {
         if (connect_error != EINPROGRESS) return std::unexpected(system_error(connect_error));
-        pollfd waiting{fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::unexpected(system_error(errno));
-        if (ready == 0) return fail(ErrorKind::TimedOut, "connection timed out");
+        const int waited = wait_until_ready(fd.get(), POLLOUT, deadline);
+        if (waited == ETIMEDOUT) return fail(ErrorKind::TimedOut, "connection timed out");
+        if (waited != 0) return std::unexpected(system_error(waited));
         // poll also reports the socket ready when the connect failed, for example when it was
         // refused; SO_ERROR tells the two apart.
         int socket_error = 0;
@@ -96,7 +136,10 @@
 }
 
 // Step 6, over memory buffers so the connection can later share the state.
-Result<void> handshake(SSL* ssl, int fd) {
+Result<void> handshake(SSL* ssl, int fd, std::chrono::milliseconds limit) {
+    // One deadline for the reads of all rounds: a phone that sends its part in small pieces
+    // doesn't get the full limit again with each of them.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> incoming(TlsStream::raw_capacity);
     // Each round lets OpenSSL go as far as it can, sends the records it produced, then feeds it
     // one read from the socket. A record split over several reads just takes more rounds.
@@ -120,18 +163,15 @@
         if (done == 1) return {};
         if (reason != SSL_ERROR_WANT_READ)
             return fail(handshake_failed(reason == SSL_ERROR_SSL ? tls_reason : ossl::error_text()));
-        ssize_t n;
-        do {
-            n = ::recv(fd, incoming.data(), incoming.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return fail(closed_during_handshake());
-        if (n < 0) {
-            // An expired receive timeout shows up as EAGAIN; it is turned into ETIMEDOUT so that
-            // the message speaks of a timeout.
-            const int code = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+        const auto received = receive_until(fd, incoming, deadline);
+        if (!received) {
+            // A passed deadline is ETIMEDOUT here, so the message speaks of a timeout.
+            const int code = received.error();
+            if (code == ECONNRESET || code == EPIPE) return fail(closed_during_handshake());
             return fail(handshake_failed(system_error(code).message()));
         }
-        BIO_write(SSL_get_rbio(ssl), incoming.data(), static_cast<int>(n));
+        if (*received == 0) return fail(closed_during_handshake());
+        BIO_write(SSL_get_rbio(ssl), incoming.data(), static_cast<int>(*received));
     }
 }
 
@@ -213,14 +253,15 @@
     const int no_delay = 1;
     if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
         return system_error(errno);
-    // The timeout belongs to the socket, not the descriptor, so it bounds the handshake's reads
-    // and also those of the reader that takes the socket over.
+    // The timeout belongs to the socket, not the descriptor, so it bounds each read of the reader
+    // that takes the socket over. The handshake below takes the same limit for its reads together
+    // and keeps to it by a deadline of its own.
     if (auto set = set_receive_timeout(socket.get(), limits.receive); !set) return set.error();
 
     // 5-7: TLS 1.3 and the phone's certificate fingerprint.
     auto ssl = new_tls_state(request.identity->tls_config->context());
     if (!ssl) return ssl.error();
-    if (auto shaken = handshake(ssl->get(), socket.get()); !shaken) return shaken.error();
+    if (auto shaken = handshake(ssl->get(), socket.get(), limits.receive); !shaken) return shaken.error();
     auto fingerprint = peer_fingerprint(ssl->get());
     if (!fingerprint) return fingerprint.error();
 
